When the path form or the colour form cannot be run, the caller gets the same empty result as when the person presses Cancel, and nothing is said anywhere. A broken display then looks like a change of mind. Such a failure should leave one line on standard error that names the form and gives the last recorded error. Results stay as they are, and a real Cancel stays silent.

Both showPathForm and showColorForm compare what runForm answers with answerOk and return std::nullopt for everything else. That comparison merges two different outcomes. Cancel arrives as answerCancel, which is 2, while runModal answers 0 when the dialog cannot be created or could never be ended. Since runForm passes the result of runModal straight through, the distinction still exists at the comparison and is lost only there. The optional these functions return has no room for it, so the caller cannot recover it either.

I want to keep the signatures and results, because the header promises nothing on Cancel and nothing when the form cannot be shown. What is missing is a diagnostic, and the natural place for it is a small wrapper around runForm that both functions use. Putting the report inside runForm itself would also cover showMessageForm, but that function hands the 0 to its caller, which can react on its own, and a second line about the same failure could be confusing. So runForm stays silent and runChoiceForm does the reporting.

The report must not go through messageBox. On a display, a box is probably shown as a form too, so it would fail for the same reason, and an installed handler would record a box that nobody asked for. printMessageBox writes one line to standard error in the form TITLE: TEXT and escapes control characters, which is what I need. The title comes from the template. A colour request may have an empty title, so the wrapper takes a short name, "path" or "colour", to use instead, and the same name appears in the text.

For the cause I use lastErrorText. A failed creation records its reason there, but a run that could never be ended may leave an older text in place, or only the text of errno. I therefore label it "last error" and do not present it as the certain cause. Clearing the recorded text beforehand would disturb state that other code may read. The wording "gave no answer" is also deliberate: it stays true for any run that ends with 0, not just for a failed creation. An exception that leaves runForm passes through the wrapper without a line, since it already carries its own message.

Take a colour request without a title whose dialog cannot be created, with "creation failed" as the recorded text. Today runForm answers 0, the function returns std::nullopt, and standard error stays empty. With the wrapper the result is still std::nullopt, and the line reads "colour: the colour form gave no answer and counts as cancelled (last error: creation failed)". If the person presses Cancel, the answer is 2, so no line is written. A test should capture standard error for both outcomes and check that each returns std::nullopt, that only the 0 answer writes a line, and that an untitled colour form is still named.

@@ -195,6 +195,24 @@
     return runModal(bytes.data(), bytes.size(), isWindow(owner) ? owner : nullptr, proc, 0);
 }
 
+// Runs a form that asks for a choice; `name` says which one, and stands for a title it lacks.
+// The callers answer nothing both for Cancel and for a form that could not be run, so the
+// latter is said on standard error. It is not said in a box: on a display that would be one
+// more form, likely to fail the same way.
+intptr_t runChoiceForm(const DialogTemplate& form, WindowHandle owner, WindowProc proc,
+                       const std::string& name) {
+    const intptr_t answer = runForm(form, owner, proc);
+    if (answer == 0) {
+        // A form that could never be ended may record no error: the text can be an older one,
+        // so it is given as the last error and not as the cause.
+        const std::string text = "the " + name +
+                                 " form gave no answer and counts as cancelled (last error: " +
+                                 lastErrorText() + ")";
+        printMessageBox(text, form.title.empty() ? name : utf16ToUtf8(form.title));
+    }
+    return answer;
+}
+
 // The path line of the form that ends with OK is kept here.
 std::u16string* pathResult = nullptr;
 
@@ -401,7 +419,7 @@
     addButtons(form, width, height - margin - buttonHeight, true);
     std::u16string path;
     const Keeping<std::u16string> keeping(pathResult, &path);
-    if (runForm(form, request.owner, pathFormProc) != answerOk) return std::nullopt;
+    if (runChoiceForm(form, request.owner, pathFormProc, "path") != answerOk) return std::nullopt;
     return utf16ToUtf8(path);
 }
 
@@ -439,7 +457,8 @@
     addButtons(form, width, height - margin - buttonHeight, true);
     Rgb chosen = initial;
     const Keeping<Rgb> keeping(colourResult, &chosen);
-    if (runForm(form, request.owner, colourFormProc) != answerOk) return std::nullopt;
+    if (runChoiceForm(form, request.owner, colourFormProc, "colour") != answerOk)
+        return std::nullopt;
     return chosen;
 }
 
